The error object and the per-thread error slot both manage what they own by hand. The three text fields are raw strings: their allocation and replacement rules sit in helpers, while the destructor must list each field again to free it. The thread's reference is swapped and cleared directly in SetErrorInfo and GetErrorInfo, away from the type that is supposed to hold it. A new text field could easily leak. Please put the ownership rules for the strings and for the thread's reference in one place each, with no change in results, error codes or reference counts for callers.

The code owns two kinds of resource: the BSTRs behind the source, description and help file, and the one IErrorInfo reference that each thread holds. Both are handled correctly today, so I am not looking for a wrong result. The trouble is that the rules which keep them correct are spread out, and a later change has to find all the pieces to stay correct.

For the strings, source_, description_ and helpFile_ are plain BSTR members that start as nullptr. The static copyOut reads one, the static replace writes one through a BSTR&, and ~ErrorInfoObject calls SysFreeString on each of the three by name. Nothing connects the member declarations to that destructor. If someone adds a fourth text field with its getter and setter and forgets the destructor, the code compiles, behaves correctly and leaks one string per object.

For the thread's reference, ThreadErrorInfo says that it holds the single reference, but it only covers the end of the thread. Its info member is public, and SetErrorInfo does the AddRef, the swap and the Release on it from outside. GetErrorInfo likewise copies the pointer out and writes nullptr back. The type that claims ownership therefore does a third of the work, and the ordering rule that matters most is explained above a free function instead of beside the pointer.

I want each resource to have one small type that contains all of its rules. For strings that is OwnedText, which has a private BSTR, a destructor that frees it, copyTo for the getters and assign for the setters. For the thread's reference, ThreadErrorInfo becomes a class with set and take, and its pointer becomes private. The public functions then check their arguments and delegate.

I considered a std::unique_ptr with a deleter that calls SysFreeString. It would remove the destructor body, but the copying and replacing logic would still need separate helpers, so the rules would stay in two places. I also considered one template for both resources, but they have little in common: a string is duplicated on the way out, whereas the thread's reference is moved out. Two short classes with names that fit their jobs are easier to read than one generic class with policies.

OwnedText needs its copy constructor and copy assignment deleted, because a default copy would leave two objects freeing the same BSTR. Once the copy constructor is declared, the compiler no longer supplies a default constructor, so I default that explicitly. ErrorInfoObject loses nothing by this, since its std::atomic reference count already prevents copying.

The order of operations inside assign has to stay exactly as it is in replace. The copy is allocated first, and E_OUTOFMEMORY is returned before the old string is touched, so a failed setter leaves the earlier value in place. Null text still produces a null copy without being treated as a failure, so it clears the field. copyTo likewise keeps the three outcomes of copyOut: E_INVALIDARG for a null out pointer, a null string with S_OK for an unset field, and E_OUTOFMEMORY only when a set field cannot be duplicated.

As an example, take an object whose description is u"bad index", followed by SetDescription(nullptr) and GetDescription(&text). At present replace frees the nine-character string and stores nullptr, and copyOut then writes nullptr to text and returns S_OK. With OwnedText, assign frees the same string and stores nullptr, and copyTo writes nullptr and returns S_OK. If GetDescription is called before the clearing, both forms return S_OK with a separate nine-character copy that the caller frees.

The same care applies to set. Suppose the thread's slot holds the last reference to an object, so its count is 1, and SetErrorInfo(0, info) is called with that same object. Today the AddRef raises the count to 2, the pointer is stored again, and the Release on previous brings it back to 1. ThreadErrorInfo::set performs those steps in the same order, so the count again goes from 1 to 2 to 1. Releasing first would drop it to 0 and destroy the object while it is being installed. The comment explaining this therefore moves to set, next to the code that depends on it.

It also matters that the new pointer is stored before the old object is released. If a Release implementation from elsewhere were to call SetErrorInfo itself, it would find the slot already pointing at the new object and not at the one being destroyed. Keeping the local variable previous preserves that property. In take, the pointer is read, the slot is emptied and the reference is returned without AddRef or Release, which is the transfer that GetErrorInfo does inline now.

The argument checks stay in the exported functions. A nonzero reserved value is rejected with E_INVALIDARG before set or take is reached, so an invalid call still leaves the thread's error alone. GetErrorInfo still decides between S_OK and S_FALSE from the pointer it has just written. The host fills an object through SetGUID and SetDescription and then passes it to SetErrorInfo, and none of those signatures change.

On destruction, ~ErrorInfoObject stays private and becomes defaulted, so the members clean up after themselves. The strings are now freed in reverse order of declaration, helpFile_ first, where the present body starts with source_. They are independent allocations, so the order has no effect on a caller. SysFreeString is already called on fields that were never set, so the destructor of an empty OwnedText relies on nothing new.

Existing tests already take a thread's error once with S_OK and then get S_FALSE, which covers the transfer in take. The behaviours I would most want pinned down besides that are setting the same object twice and then still reading its description, replacing a description and getting the second text back, and clearing a field with null text. They should hold equally before and after this work. A leak checker run over an object with all three texts set would confirm that the defaulted destructor frees everything.

@@ -8,14 +8,60 @@
 
 // Holds the thread's single reference to its current error; the destructor drops it when the
 // thread ends.
-struct ThreadErrorInfo {
-    IErrorInfo* info = nullptr;
+class ThreadErrorInfo {
+public:
     ~ThreadErrorInfo() {
-        if (info != nullptr) info->Release();
+        if (info_ != nullptr) info_->Release();
     }
+    // The new object is referenced before the old one is released, so setting the current object
+    // again cannot destroy it in between. A null info leaves the slot empty.
+    void set(IErrorInfo* info) {
+        if (info != nullptr) info->AddRef();
+        IErrorInfo* previous = info_;
+        info_ = info;
+        if (previous != nullptr) previous->Release();
+    }
+    // The held reference passes to the caller without AddRef, and the slot is left empty.
+    IErrorInfo* take() {
+        IErrorInfo* taken = info_;
+        info_ = nullptr;
+        return taken;
+    }
+
+private:
+    IErrorInfo* info_ = nullptr;
 };
 // thread_local, so each thread's error is separate and needs no locking.
 thread_local ThreadErrorInfo current;
+
+// Owns the string of one text field; a null string means that the field is unset.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { SysFreeString(text_); }
+
+    // An unset field gives a null string and S_OK; E_OUTOFMEMORY only when a copy of a set field
+    // cannot be made.
+    HRESULT copyTo(BSTR* out) const {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = text_ == nullptr ? nullptr : SysAllocStringLen(text_, SysStringLen(text_));
+        return (text_ != nullptr && *out == nullptr) ? E_OUTOFMEMORY : S_OK;
+    }
+    // The new copy is made before the old one is freed, so on E_OUTOFMEMORY the field keeps its
+    // value; null text clears the field.
+    HRESULT assign(LPOLESTR text) {
+        BSTR copy = SysAllocString(text);
+        if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // One object serves both interfaces. QueryInterface hands out the IErrorInfo base for IUnknown, so
 // both routes give the same identity pointer.
@@ -51,9 +97,9 @@
         return S_OK;
     }
     // Each getter returns a fresh copy that the caller must free with SysFreeString.
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return copyOut(source_, text); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return copyOut(description_, text); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return copyOut(helpFile_, text); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return source_.copyTo(text); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return description_.copyTo(text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return helpFile_.copyTo(text); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
         if (context == nullptr) return E_INVALIDARG;
         *context = helpContext_;
@@ -64,57 +110,32 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return replace(source_, text); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return replace(description_, text); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return replace(helpFile_, text); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.assign(text); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.assign(text); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return helpFile_.assign(text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
     }
 
 private:
-    ~ErrorInfoObject() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
-    // An unset field gives a null string and S_OK; E_OUTOFMEMORY only when a copy of a set field
-    // cannot be made.
-    static HRESULT copyOut(BSTR text, BSTR* out) {
-        if (out == nullptr) return E_INVALIDARG;
-        *out = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-        return (text != nullptr && *out == nullptr) ? E_OUTOFMEMORY : S_OK;
-    }
-    // The new copy is made before the old one is freed, so on E_OUTOFMEMORY the field keeps its
-    // value; null text clears the field.
-    static HRESULT replace(BSTR& field, LPOLESTR text) {
-        BSTR copy = SysAllocString(text);
-        if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
-        return S_OK;
-    }
+    ~ErrorInfoObject() = default;
 
     // Starts at 1 for the reference that CreateErrorInfo hands out.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    OwnedText source_;
+    OwnedText description_;
+    OwnedText helpFile_;
     DWORD helpContext_ = 0;
 };
 
 }  // namespace
 
-// The new object is referenced before the old one is released, so setting the current object again
-// cannot destroy it in between. A null info clears the thread's error.
+// The thread keeps its own reference to info. A null info clears the thread's error.
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    if (info != nullptr) info->AddRef();
-    IErrorInfo* previous = current.info;
-    current.info = info;
-    if (previous != nullptr) previous->Release();
+    current.set(info);
     return S_OK;
 }
 
@@ -123,8 +144,7 @@
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (reserved != 0 || info == nullptr) return E_INVALIDARG;
     // Taking the error information clears it for the thread.
-    *info = current.info;
-    current.info = nullptr;
+    *info = current.take();
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
